When a text is too long for a workbook cell, the export fails with a message that gives only the limit of 32767. The user cannot tell which entry to shorten, or by how much. The message should also give the refused text's length and quote its beginning on one line, so the entry can be found. The limit and which texts are refused stay the same.

`XlsxBook::Text` compares `text.size()` with `kMaxTextLength` and, when the text is longer, stores a message whose only argument is that limit. The text itself is at hand in that branch, but nothing about it gets into `m_error`. The table export passes whole columns of user data through `Text`, so one long entry among many rows stops the export, and the user has to search for it by hand.

The obvious alternative is to name the cell, since `row` and `col` are parameters here. I decide against it because the workbook is not made in this case, so there is no sheet in which to look up an address such as D120. It would also need care, because this check runs before `StartCell`, and the position may still be out of range. The opening words of the entry are something the user can recognise or search for in their own data, and the length shows how far over the limit it is.

The quotation has to fit in a message, so I limit it to 24 UTF-16 units. A long entry is probably a pasted note with line breaks, so a run of white space or control characters becomes one blank, and such a run at the start is skipped. If the limit falls inside a surrogate pair, the leftover high surrogate is dropped. The quoted text may itself contain something like %2, so all three values go through a single `arg` call with several strings, which does not substitute inside the inserted values. Chained `arg` calls could. The ellipsis is always right, because a refused text is far longer than 24 units. A text made only of blanks gives an empty quotation, and then the length is the only clue; I accept that.

Take a text of “회의록”, two line feeds and 33000 times “가”, which is 33005 units long. Today the message says only that there is a text longer than 32767자. With the change it also contains 33005자 and the quotation “회의록 ” followed by twenty “가” and the ellipsis: three characters, one blank and twenty more make 24. For 32768 times “가” it gives 32768자 and 24 of them. A text of exactly 32767 units still passes the check, as the comparison is unchanged.

An earlier error is still kept, because the assignment stays behind `m_error.isEmpty()`, and the function still returns false before a cell is started. The existing test for this refusal looks for 32767, which remains in the message. New tests should pin down the length, the collapsed line breaks, a text beginning with “%1”, and an emoji whose pair straddles the limit, where the quotation must end before it. The signature of `Text` stays as it is, so callers need no change.

@@ -114,6 +114,32 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The beginning of a text on one line, for quoting it in a message: each run
+// of white space or control characters becomes one blank, and those at the
+// start are skipped. Empty when the text holds nothing else.
+QString Beginning(QStringView text)
+{
+    constexpr qsizetype kLongest = 24; // in UTF-16 units
+    QString head;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !head.isEmpty();
+            continue;
+        }
+        if (head.size() + (gap ? 1 : 0) >= kLongest)
+            break;
+        if (gap)
+            head += u' ';
+        gap = false;
+        head += c;
+    }
+    // The limit may have cut a surrogate pair in two.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
 // The stored width of a column width characters wide: the width of that
 // many digits of the default font (7 pixels) and the 5 pixels of padding,
 // in 1/256 of a digit, as spreadsheet programs store it.
@@ -477,7 +503,10 @@
     // in UTF-16 units, and an earlier error is kept.
     if (text.size() > kMaxTextLength) {
         if (m_error.isEmpty())
-            m_error = u"한 칸에 담을 수 있는 %1자보다 긴 글이 있어 통합 문서를 만들지 못했습니다."_s.arg(kMaxTextLength);
+            // Length and beginning let the user find the entry. One call of arg for all three, as
+            // the quoted text may itself contain a "%1".
+            m_error = u"한 칸에 담을 수 있는 %1자보다 긴 글(%2자, “%3…”)이 있어 통합 문서를 만들지 못했습니다."_s.arg(
+                QString::number(kMaxTextLength), QString::number(text.size()), Beginning(text));
         return false;
     }
     if (!StartCell(row, col, style))
